The window probe's two waiting calls promise what happens when a wait fails: no window, or a null image, on timeout, and the same at once when the caller's keep-waiting callback returns false. The tests only wait for windows and frames that do arrive, so a wait that ignored its callback, or took an unpainted window for a finished frame, could go unnoticed.

Please cover these endings: a program that exits without showing a window, a window that names another process, and a window left unpainted. Also check that a frame can still be taken after a failed wait.

`WindowProbe` has two waiting calls, `waitForWindowOf` and `waitForSteadyFrame`. Both take a timeout and an optional `KeepWaiting` callback. The header documents the failures: the first returns 0 when no window appears in time, and the second returns a null image on timeout. When the callback returns false, either call gives up at once and returns as it would on a timeout.

The present tests wait in the successful direction only. The `steadyFrame` helper in `ChildWindow` passes `window_` and `kTimeoutMs` and nothing else, so a test that goes through it can neither shorten the wait nor supply a callback. In the test with the foreign window, `waitForWindowOf(named, kTimeoutMs)` is expected to return something other than 0. The same test asks about the program's own pid through `windowWasMapped` alone.

The gap matters because of who relies on a failed wait. A tool that starts a program and waits for its window probably passes a callback so that a crash at startup is noticed immediately. If the callback were ignored, such a tool would sit through its whole timeout, which is 30000 ms with the value used here, and would then report the same empty result. Only the elapsed time tells the two apart, so the tests have to measure it.

For the window wait I want a small table of programs, each waited for only while it runs. The callback is a lambda that calls `waitForExit(10)` on the `LaunchedProgram` and compares the result with -1, which the header gives as the answer for a child that is still running. This is a realistic use of the callback, and calling `waitForExit` repeatedly is safe because later calls return the same status once the child has ended. I use 10 ms rather than 0 so that the child gets a short but real wait each time.

The table needs a positive case as well as negative ones. With `{"late", "1500"}` the program is still running when its window appears, so the callback keeps returning true and the wait must return a window. Without that case, a probe that gave up whenever a callback was present would pass. The negative cases are a program that makes a window but never shows it, and one that has no window at all. The first also pins down that existing is not enough, because `waitForWindowOf` promises a viewable window.

Take `{"exit", "1"}` as an example. Under the new test the child ends, `waitForExit(10)` returns 1, the lambda returns false, and `waitForWindowOf` should return 0 long before `kTimeoutMs`. If the probe ignored the lambda, it would still return 0, but only after about 30000 ms, and the check that the elapsed time is below `kTimeoutMs / 2`, which is 15000 ms, would fail. Today nothing in these lines passes a callback, so the difference would go unseen.

I choose half the timeout as the bound deliberately. A tight limit of a few hundred milliseconds would test the speed of the machine and the start-up time of the child rather than the probe. Half the timeout leaves generous room for a slow machine and is still far from what a wait that runs to its end would take. Two comparisons need the elapsed time, so a very small `Stopwatch` on `steady_clock` keeps the duration casts out of the tests.

A plain timeout of the window wait fits best in the existing foreign-window test. Its window names process 1, and the test has already found that window by the time it checks the program's own pid. A further `waitForWindowOf(program.pid(), ...)` must therefore return 0 although a viewable window is present. This is stronger than waiting on an empty screen, because a search that returned any viewable window would be caught.

The frame wait needs a window that is mapped and stays unpainted for as long as the test wants. The child started with `"told"` suits this, because it paints when it receives `SIGUSR1`. A delay fixed in advance would make the test race against the child, whereas here the test decides when painting happens. `ChildWindow` already has `signal` for that purpose.

The length of the failing wait is not arbitrary. The header says that a picture of one colour counts as a frame once it has stayed for about a second and a half. An unpainted window often shows one plain colour, so a wait of 500 ms would return a null image even from a probe that never looked at whether the program had drawn. A wait of 3000 ms is about twice that period, so a null image then means that the probe really insisted on painting. I put that reason in a comment beside the constant, because someone trying to speed up the tests would otherwise be tempted to lower it.

For example, let the screen below the window be plain black. After 3000 ms without a signal, a correct probe returns a null `QImage`, while a probe that judged by steadiness alone would return a black image and fail the `isNull` check. After the signal, the next wait should return an image whose pixels all have the known colour. I check that this second image is not null separately, since a null image has no pixels and would pass a pixel count of zero.

The callback of the frame wait gets a test of its own on the same unpainted window. The lambda counts its calls and returns false on the third one. Requiring at least three calls shows that the wait went on while the answer was true, and the elapsed time shows that it stopped when the answer became false. I do not require exactly three calls, because how often the probe asks is its own affair and the header promises nothing about it.

Both frame tests then send `SIGUSR1`, take a frame and close the window. This confirms that a failed wait leaves the probe usable, which matters because the record of what has been drawn lives in the probe and is kept between calls. It also means that the child is asked to close only after it has painted, as the neighbouring test already does. Whether an unpainted child would answer a close request is a separate question that I do not want these tests to depend on.

In `ChildWindow` I add a variant of the frame helper that takes a timeout and an optional callback, and let `steadyFrame()` call it with `kTimeoutMs`. With no callback it passes `nullptr`, which is the default in the header, so existing users of `steadyFrame()` get the same wait as before. The cost is running time: the foreign-window test and the unpainted-window test each gain about 3000 ms. I accept that, because a shorter wait would make the unpainted case meaningless.

@@ -16,6 +16,10 @@
 namespace {
 
 const int kTimeoutMs = 30000;
+
+// For a wait that is to end with nothing. Longer than the second and a half or so after which a
+// steady picture of one colour counts as a frame: a shorter wait would find none in any case.
+const int kFutileWaitMs = 3000;
 
 // One that 16 bits per pixel (5, 6 and 5 bits) hold exactly: each channel's 8-bit value is its
 // top bits widened back to 8, so a capture that scales a channel wrongly (shifts instead of
@@ -25,6 +29,20 @@
 
 #define ASSERT_DISPLAY(probe) \
     ASSERT_TRUE((probe).isConnected()) << "these tests need an X display; scripts/test provides one"
+
+// The time since it was made.
+class Stopwatch
+{
+public:
+    int elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Whether a window of the program was mapped, told by a watch that starts before the program.
 struct MapCase
@@ -55,6 +73,37 @@
     }
 }
 
+// Whether a wait that lasts only while the program runs finds a window of it.
+struct WaitCase
+{
+    const char* name;
+    const char* path;
+    std::vector<std::string> arguments;
+    bool found;
+};
+
+TEST(WindowProbeTest, StopsWaitingForAWindowOnceTheProgramHasEnded)
+{
+    const WaitCase cases[] = {
+        {"a window that appears late", WINDOW_CHILD_PATH, {"late", "1500"}, true},
+        {"a window made but never shown", WINDOW_CHILD_PATH, {"unmapped"}, false},
+        {"no window at all", EXITING_CHILD_PATH, {"exit", "1"}, false},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowProbe probe;
+        ASSERT_DISPLAY(probe);
+        LaunchedProgram program(c.path, c.arguments);
+        ASSERT_GT(program.pid(), 0);
+        const auto stillRuns = [&program] { return program.waitForExit(10) == -1; };
+        Stopwatch watch;
+        const XWindow window = probe.waitForWindowOf(program.pid(), kTimeoutMs, stillRuns);
+        EXPECT_EQ(window != 0, c.found);
+        // A wait that ran into its timeout ends with no window too; only the time tells.
+        EXPECT_LT(watch.elapsedMs(), kTimeoutMs / 2);
+    }
+}
+
 TEST(WindowProbeTest, AWindowNamedAsAnotherProgramsIsNotThisOnes)
 {
     WindowProbe probe;
@@ -65,6 +114,7 @@
     EXPECT_NE(probe.waitForWindowOf(named, kTimeoutMs), 0u) << "the window names process 1";
     EXPECT_TRUE(probe.windowWasMapped(named));
     EXPECT_FALSE(probe.windowWasMapped(program.pid()));
+    EXPECT_EQ(probe.waitForWindowOf(program.pid(), kFutileWaitMs), 0u) << "no window names the program";
 }
 
 // A child with a window and a probe of its own, made first; closes the window when asked.
@@ -100,7 +150,14 @@
         }
         return true;
     }
-    QImage steadyFrame() { return probe_.waitForSteadyFrame(window_, kTimeoutMs); }
+    QImage steadyFrame() { return steadyFrameWithin(kTimeoutMs); }
+
+    // A null image when the time is over, or keepWaiting returns false, before there is a frame.
+    QImage steadyFrameWithin(int timeoutMs, const WindowProbe::KeepWaiting& keepWaiting = nullptr)
+    {
+        return probe_.waitForSteadyFrame(window_, timeoutMs, keepWaiting);
+    }
+
     void signal(int number) { kill(program_.pid(), number); }
 
     int close()
@@ -161,6 +218,39 @@
     EXPECT_FALSE(child.hasBeenDrawn()) << "mapped, and not painted yet";
     child.signal(SIGUSR1);
     EXPECT_TRUE(child.drawnWithin(kTimeoutMs)) << "painted";
+    EXPECT_EQ(child.close(), 0);
+}
+
+// However long the picture of an unpainted window stays the same, a wait for a frame ends with
+// none; once the program has painted, the next wait has one.
+TEST(ChildWindowTest, TimesOutOnAWindowLeftUnpainted)
+{
+    ChildWindow child(X_CHILD_PATH, {"told", kKnownColourName});
+    ASSERT_TRUE(child.hasWindow());
+    EXPECT_TRUE(child.steadyFrameWithin(kFutileWaitMs).isNull()) << "mapped, and not painted yet";
+    child.signal(SIGUSR1);
+    const QImage frame = child.steadyFrame();
+    EXPECT_FALSE(frame.isNull()) << "painted";
+    EXPECT_EQ(pixelsNotOfTheKnownColour(frame), 0);
+    EXPECT_EQ(child.close(), 0);
+}
+
+// A caller that stops the wait gets what a timeout gives, long before the timeout, and can wait
+// for the same window again.
+TEST(ChildWindowTest, StopsWaitingForAFrameWhenTheCallerSaysSo)
+{
+    ChildWindow child(X_CHILD_PATH, {"told", kKnownColourName});
+    ASSERT_TRUE(child.hasWindow());
+    int asked = 0;
+    const auto untilThirdTime = [&asked] { return ++asked < 3; };
+    Stopwatch watch;
+    EXPECT_TRUE(child.steadyFrameWithin(kTimeoutMs, untilThirdTime).isNull());
+    EXPECT_LT(watch.elapsedMs(), kTimeoutMs / 2);
+    EXPECT_GE(asked, 3) << "given up while the caller still wanted to wait";
+    child.signal(SIGUSR1);
+    const QImage frame = child.steadyFrame();
+    EXPECT_FALSE(frame.isNull()) << "painted";
+    EXPECT_EQ(pixelsNotOfTheKnownColour(frame), 0);
     EXPECT_EQ(child.close(), 0);
 }
 
